When replaceFile reports success, the new file's bytes have been flushed to disk, but the rename that puts it in place has not. A power cut shortly afterwards can bring the old file back, or leave no file where there was none before, although the user has been told that it was written. Please have a successful replacement also flush the folder entry wherever the folder can be opened and the file system supports it. Where that is impossible, the replacement must still count as a success. Existing failure messages and the clean-up after a failure should stay as they are.

The present sequence sets the permission bits, writes the bytes, calls fsync on the new file, closes it and renames it over the target. If all of that works, replaceFile returns an empty text and does nothing further. The fsync therefore happens before the rename, and it concerns the file's own data and attributes.

The gap is in what the rename changes. A rename modifies the folder, not the file, and POSIX systems treat the folder as a separate object with its own cached state. Until the system writes that state back, the disk may still hold the old entry. After a power cut, a file that was being replaced can show its old contents. A path that did not exist before can be missing altogether, with at most a leftover under the temporary name. Some file systems narrow this window by themselves, but the code should not depend on that.

This matters because callers treat the empty text as the final word: the dump command keeps the returned text as its failure, and the report stores it as its reason. The usual remedy is to open the containing folder, call fsync on that descriptor and close it again. I do this after the rename, because only then is there a new entry to flush.

The harder question is what to do when flushing the folder fails. By then the target has already been replaced, and the old file is gone. The declared contract says that a failure leaves the path as it was, and that an empty text means the file was written. Returning a reason at this stage would break the first half of that promise, and a user could wrongly conclude that the old file is still there. So flushFolder returns nothing, and the result stays a success. The guarantee is weaker on such folders, but no weaker than it is today.

That choice also protects cases that work now. A folder can grant write and search permission without read permission; creating and renaming files there succeeds, while opening the folder with O_RDONLY is refused. Some file systems also reject fsync on a folder. In the first case flushFolder returns straight after the failed open, and in the second it ignores the result of fsync and closes the descriptor. Neither turns a good replacement into an error.

I considered opening the folder early, before the new file is created, and holding it until the end. That would need two descriptors at once, so a process with only one left would start to fail where it succeeds today. Opening the folder after the new file has been closed avoids this. The cost is that a folder moved in the meantime may not get flushed, which is acceptable for a step that is best effort anyway.

The folder's name comes from the native bytes of the target, so that names which are not valid UTF-8 stay exact. folderOf keeps everything up to and including the last slash. For `/home/user/dump.json` it gives `/home/user/`, for `/dump.json` it gives `/`, and for the bare name `dump.json` it gives `.`. Keeping the slash means that the root needs no special case, since cutting it off would leave an empty name there. I compute this value right after target, before any file is created, because building it can allocate memory, and an allocation failure after the rename would look like a failed replacement.

Take a target `/home/user/dump.json` that holds old data, and suppose every call succeeds. With the present code the last system call is the rename, and the function returns an empty text while the folder change may exist only in memory. With the new code the rename is followed by an open of `/home/user/`, an fsync and a close, and the same empty text is returned. If the disk fills up during the write instead, both versions give `写入文件时出错` with the system's detail, remove the temporary file and never touch the folder entry of the target.

The function now has a clear point of no return, and I want its shape to show that. Today one chain of branches fills failure, the unlink runs only when failure is not empty, and the return is shared by both outcomes. I move the permission, write and fsync steps into fillNewFile, which returns at the first failing step with the same messages in the same order. It takes a pointer to the old file's stat data, or null when there was no old file, so a new file still gets no fchmod. The failure branch then unlinks and returns, and only the successful path reaches flushFolder.

The check on close stays where it is, after the filling step, and it still reports an error only when nothing failed earlier. The comment about late errors has to be divided: the part about write and fsync belongs with fillNewFile, and the part about close stays beside that call. The description at the top also needs the extra step, including the fact that it cannot change the result.

An ordinary test cannot simulate a power cut, so tests should pin down what surrounds the flush. A replacement given as a bare name in the current folder should succeed, and so should one in a folder with mode 0300 when the test does not run as root. In both cases the contents should be exact and no temporary file should remain. A write that fails should still return its reason and leave the old contents alone. The price of the change is one more fsync per successful replacement, which is probably negligible for files that are written once per report or dump.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file whole or not at all. replaceFile checks the target with lstat, creates a sibling
  * under a random name with O_EXCL and O_NOFOLLOW, copies the old permission bits, writes every
- * byte, flushes with fsync and renames the sibling over the target. A failing step removes the
- * sibling and returns a reason built by withDetail; an empty reason means success.
+ * byte, flushes with fsync and renames the sibling over the target. A step that fails up to there
+ * removes the sibling and returns a reason built by withDetail; an empty reason means success.
+ * After the rename the folder is flushed as well, so that the new entry outlasts a power cut; the
+ * target is replaced by then, so this last step never turns the result into a failure.
  */
 #include "savefile.h"
 
@@ -36,6 +38,13 @@
     return name;
 }
 
+// The folder that holds `target`, as open() takes it. The slash is kept, so that a file directly
+// under the root gives "/"; a bare file name gives the current folder.
+QByteArray folderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(slash + 1);
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -53,11 +62,35 @@
     return true;
 }
 
+// Gives the new file the permission bits of the file it replaces (`old` is null when there is
+// none), then its bytes, and flushes it. Returns the reason when a step failed. fsync() is checked
+// as well because write() shows a full disk only for the blocks it could not get.
+QString fillNewFile(int fd, const struct stat* old, const QByteArray& bytes) {
+    // Only the nine rwx bits are carried over; set-id and sticky bits are not.
+    if (old && ::fchmod(fd, old->st_mode & 0777) != 0)
+        return withDetail(QStringLiteral("无法设置新文件的权限"), errno);
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+        return withDetail(QStringLiteral("写入文件时出错"), errno);
+    return {};
+}
+
+// Flushes the entries of `folder`: fsync() on a file does not cover the name that a rename gave
+// it. Nothing is reported, because the old file is gone by now: with a folder that may not be
+// read, or a file system that cannot flush one, the entry waits for the system's own write-back.
+void flushFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 QString replaceFile(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty()) return QStringLiteral("文件名为空");
     const QByteArray target = common::nativeFileName(path);
+    // Built before anything is created, so that no memory is needed after the rename.
+    const QByteArray folder = folderOf(target);
     struct stat old {};
     const bool exists = ::lstat(target.constData(), &old) == 0;
     if (exists && S_ISLNK(old.st_mode))
@@ -78,24 +111,21 @@
     }
     if (fd < 0) return withDetail(QStringLiteral("无法在目标文件夹中创建文件"), errno);
 
-    // Every step is checked: write() shows a full disk only for the blocks it could not get, and
-    // fsync() and close() report what the file system found only when the data left the cache.
-    QString failure;
-    // Only the nine rwx bits are carried over; set-id and sticky bits are not.
-    if (exists && ::fchmod(fd, old.st_mode & 0777) != 0) {
-        failure = withDetail(QStringLiteral("无法设置新文件的权限"), errno);
-    } else if (!writeAll(fd, bytes)) {
-        failure = withDetail(QStringLiteral("写入文件时出错"), errno);
-    } else if (::fsync(fd) != 0) {
-        failure = withDetail(QStringLiteral("写入文件时出错"), errno);
-    }
+    QString failure = fillNewFile(fd, exists ? &old : nullptr, bytes);
+    // close() is checked too: like fsync(), it reports what the file system found only when the
+    // data left the cache.
     if (::close(fd) != 0 && failure.isEmpty())
         failure = withDetail(QStringLiteral("写入文件时出错"), errno);
     if (failure.isEmpty() && ::rename(temporary.constData(), target.constData()) != 0)
         failure = withDetail(QStringLiteral("无法用新文件替换原有文件"), errno);
-    // Also runs when rename failed, so no sibling is left beside the unchanged target.
-    if (!failure.isEmpty()) ::unlink(temporary.constData());
-    return failure;
+    if (!failure.isEmpty()) {
+        // Also runs when rename failed, so no sibling is left beside the unchanged target.
+        ::unlink(temporary.constData());
+        return failure;
+    }
+    // The target is replaced from here on, and the result is a success whatever the flush does.
+    flushFolder(folder);
+    return {};
 }
 
 }  // namespace qelto::report
